In the three-way form submission test, the expected multipart body spells out the framing of a part twice: once for the ordinary fields and once by hand for the file field. A reader has to compare both to see what is special about the file. The framing should be stated in one place, with the file's extra header text standing out, and the expected bytes must stay exactly the same.

The expected multipart body is put together by a lambda, `part`, which appends the delimiter, the `Content-Disposition` header with the field name, a blank line, the value and a closing line break. The file field cannot use it, because the lambda writes the closing quote of the name and the blank line as one literal, `"\"\r\n\r\n"`. There is no room between them for the file name and the content type. So the file part repeats the delimiter, the start of the header, the blank line and the final line break by hand. If one of the two copies is changed alone, the expectation is wrong in a way that is hard to spot among so many small appends.

I give `part` a third parameter, `fileInfo`, which defaults to an empty string and is placed directly after the quoted name. The calls for the ordinary fields keep their two arguments. The file field becomes one more call, whose third argument holds just what a file adds to the header. With the framing in one place, I can also write it as a single expression that reads in the order of the bytes, and the closing delimiter becomes one line as well.

Building the expectation with `MultipartWriter::Body` would be shorter still, but the form probably uses that writer for its own body. The test would then largely compare the writer with itself and miss a framing mistake. The literal text has to stay in the test. A second lambda for files would keep the duplication, and a function outside the test seems unnecessary while this block is the place that needs it.

For `part("t", "x y")`, the present lines append the delimiter, a line break, `Content-Disposition: form-data; name="t"`, a blank line, `x y` and a line break. The new expression gives the same bytes, because the empty `fileInfo` adds nothing between the quote and the blank line. For the file, the name `f` is followed by `; filename="up.TXT"`, a line break and `Content-Type: text/plain`. Then come the blank line, the eight content bytes and a line break, exactly as in the text written by hand now.

The one delicate point is the zero byte in `line\0two`. The value must still be built as `std::string("line\0two", 8)`, since passing the bare literal would stop at the zero and lose `two`. Joining `std::string` objects goes by their length, so the zero survives the longer expression. The order of the parts also matters, so the file call stays between `ta` and `go`. No new case is needed: the existing `EXPECT_EQ` on `requests[0][3]` still pins down the whole body, including the framing, the file header and the zero byte. The comments about unencoded values and about the file name and type remain true, and I keep them beside the code they explain.

@@ -205,14 +205,11 @@
             const std::string delimiter = "--" + b;
             std::string expected;
             // Multipart values go out as they are: the space and the euro sign are not percent
-            // encoded as in the other two forms.
-            auto part = [&](const std::string& name, const std::string& value) {
-                expected += delimiter;
-                expected += "\r\nContent-Disposition: form-data; name=\"";
-                expected += name;
-                expected += "\"\r\n\r\n";
-                expected += value;
-                expected += "\r\n";
+            // encoded as in the other two forms. A file's part has the same frame and only adds
+            // fileInfo to the header, right behind the quoted name.
+            auto part = [&](const std::string& name, const std::string& value, const std::string& fileInfo = "") {
+                expected += delimiter + "\r\nContent-Disposition: form-data; name=\"" + name + "\"" + fileInfo +
+                            "\r\n\r\n" + value + "\r\n";
             };
             part("t", "x y");
             part("pw", "secret");
@@ -221,16 +218,11 @@
             part("h", "\u20ac");
             part("s", "b");
             part("ta", "one\ntwo");
-            expected += delimiter;
             // Names the file without its folder and takes the type from the extension, whose upper
             // case letters do not matter.
-            expected += "\r\nContent-Disposition: form-data; name=\"f\"; filename=\"up.TXT\"\r\n"
-                        "Content-Type: text/plain\r\n\r\n";
-            expected += std::string("line\0two", 8);
-            expected += "\r\n";
+            part("f", std::string("line\0two", 8), "; filename=\"up.TXT\"\r\nContent-Type: text/plain");
             part("go", "Go");
-            expected += delimiter;
-            expected += "--\r\n";
+            expected += delimiter + "--\r\n";
             EXPECT_EQ(requests[0][3], expected);
         }
     }
